The header tests check the two report header lines almost entirely through the call that takes an engine and nothing else. REPORT_HEADERS can also be given a time zone's name, a language, or the separate records in place of an engine, and a mistake in any of these would pass unnoticed today. Please cover them: the place header and the global time column with a zone's name, the length limit with a long one, the language as an argument, and agreement between both forms of the call. The column checks should also cover region lists and place data, and the rest of the list headings.

REPORT_HEADERS has two forms. One takes an engine, the other takes the filter, the list flag, the syzygy kind, the place, the region and the Delta-T model separately. Both accept a zone's name and a language after that. The tests I am looking at mostly exercise the engine form with its defaults: the language test and the column test both call REPORT_HEADERS(p) and read one line from the result.

That leaves real behaviour unpinned. The header's contract says that a place names its zone instead of its hours when a zone's name is given, and that the time column of a global table is then in zone time. If the name were dropped on the way, the calls with the engine alone could not notice, because they never supply one.

The separate-records form is the easier one to get wrong. It takes the place, the region and the model in a fixed order, and the engine form is described as the same thing from an engine's records. The parameterised test already holds exact expected lines for a good range of settings, so the cheapest strong check is to run the second form against the same header1 and header2. I add a small helper, headersFromRecords, which unpacks the engine, so that the argument order is written once in the tests.

I considered adding the zone's name as a further field of the case table, with exact expected lines. That would need me to state the complete text around the name, including spacing that no present check establishes. The contract gives me the wording of the zone itself, so I check that wording, the place's name, and the absence of the hours. These checks are narrower, but each one follows from what the interface promises.

For the place header I use Seeburg, whose zone is 1.0. Called without a name, the German line must not contain "ZZ=Europe/Vienna". Called with "Europe/Vienna", it must contain that text and must no longer contain "+1.0h". In English the introducing letters are "LT=", so the expected text there is "LT=Europe/Vienna". Both languages run for data and for a list. Because kSeeburg is then used outside the table too, its comment has to say so.

ZONE_NAME_LINE_TEXT gets its own short test, with the language left out and with it given. This separates two failures: if the wording of the zone is wrong, that test fails too, and if only the header forgets to use it, the place test fails alone.

For a global table I compare the time label in both modes. Without a name, "[in UT]" starts at column 16. With one, "[in ZZ]" must start at the same column and "[in UT]" must be gone. I also check that "Länge" stays at column 28 and "Breite" at 37, because a label of a different width would shift every heading after it.

The length limit matters most with a zone's name, since such a name can be much longer than the hours. "America/Argentina/ComodRivadavia" has 32 characters, while "UT+1.0h" has 7. I ask for every case of the parameterised table again with that name, in every entry of ALL_LANGUAGES, and require both lines to stay within 79. I do not require exactly 79, because some layouts are shorter and the contract only promises a maximum. The same loop also compares the two forms of the call, which exercises the name and the language through the separate records.

The language test currently switches the global language, builds line1, and switches back before it checks anything. I keep that order, but hold on to both header lines instead of only the first. After the language is German again, I ask for the same headers with c.language as an argument and require both lines to be equal to the ones from the switch. If the argument were ignored, the English cases would differ here, because the chosen language is already back to German.

Passing a language must not change the chosen one, so I also check that CURRENT_LANGUAGE() is still German after the call. The case list has German only for a list, so I add the German data heading. For Texas that start is " Globale Daten für Texas ( 100.0", which mirrors the existing German list row and completes the four combinations of language and mode.

The column test checks several words of the global list layout but not its time label, its position headings or its length. I add "[in UT]" at 16, "Länge" at 28, "Breite" at 37 and a length of 79. "Dauer" starts at 75 and has five letters, so it ends at column 79, which agrees with that length. The comment that says only the data layout must fill 79 characters then becomes false, so it needs new wording.

A region's list has the same headings as the global list, apart from the time label. I state that directly: "[in ZZ]" starts at 16, and the text before and after the seven characters of the label equals the global line. With 0-based indexes the label occupies 15 to 21, so the comparison takes the first 15 characters and then everything from index 22. This is stricter than repeating a few column numbers, and it shows at once what the two layouts share.

The place layout is the least covered. Its list is checked only up to "ART", so I add "Code" at 55, "Tiefe" at 61 and "SONNE/MOND" at 68. The place's data layout has no column checks at all, and there the last heading depends on the current syzygy. With a solar syzygy "SONNE" must start at 63 and "MOND" must be absent, and with a lunar one the reverse must hold. "PHASE" stays at 48 in both, as in the global data layout.

All existing expectations stay as they are, and nothing outside the tests is affected. The new checks use the same find() + 1 convention and the same CP437 spelling of "Länge" and "Höhe" as the checks around them. The opening comment describes what the tests do, so I bring it up to date as well. I include the standard string headers directly, because the new code uses both types itself.

@@ -2,14 +2,19 @@
  * Checks the two header lines that REPORT_HEADERS builds from an engine's filter, search, delta-T,
  * place and region settings. A parameterised table sets those fields on a freshly initialised
  * engine, converts the CP437 result to UTF-8 and compares it character for character, and also
- * requires each line to stay within 79 bytes. A second test switches the language to English
- * around one REPORT_HEADERS call and back to German right after it. A third pins the 1-based
- * column where each heading word starts in the second line, in data mode, list mode and place
- * visibility.
+ * requires each line to stay within 79 bytes, with a long zone name too, and the overload that
+ * takes the single records to give the same lines. Three tests hand over a time zone's name: to
+ * its own text, to the place's header and to a global table. Another switches the language around
+ * one REPORT_HEADERS call, back to German right after it, and expects the same lines when the
+ * language is an argument. The last pins the 1-based column where each heading word starts in the
+ * second line, in data mode and list mode, for the whole Earth, a region's list and the place.
  */
 #include "reports/headers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "lang/lang.h"
 #include "platform/cp437.h"
@@ -67,6 +72,14 @@
   return r;
 }
 
+// The headers through the overload that takes each record by itself, so that the order of its
+// arguments is written once here.
+ReportHeaders headersFromRecords(const Engine& p, std::string_view zoneName = {},
+                                 Language language = CURRENT_LANGUAGE()) {
+  return REPORT_HEADERS(p.filter, p.search.listMode, p.search.syzygyKind, p.place, p.region,
+                        p.deltaT, zoneName, language);
+}
+
 class ReportHeaderLines : public ::testing::TestWithParam<HeaderCase> {};
 
 // The size checks run on the CP437 lines, where every character is one byte, so 79 counts
@@ -90,9 +103,25 @@
   EXPECT_EQ(cp437ToUtf8(h.line2), c.header2);
   EXPECT_LE(h.line1.size(), 79u);
   EXPECT_LE(h.line2.size(), 79u);
-}
-
-// Shared by every row; it is only printed when visibility is Place.
+  const ReportHeaders records = headersFromRecords(p);
+  EXPECT_EQ(cp437ToUtf8(records.line1), c.header1);
+  EXPECT_EQ(cp437ToUtf8(records.line2), c.header2);
+  // A zone's name can be far longer than the hours. With one of 32 characters the lines still
+  // stay within 79, in every language, and both overloads still agree.
+  const std::string_view longZone = "America/Argentina/ComodRivadavia";
+  for (const Language language : ALL_LANGUAGES) {
+    SCOPED_TRACE(LANGUAGE_ROW(language).code);
+    const ReportHeaders zoned = REPORT_HEADERS(p, longZone, language);
+    EXPECT_LE(zoned.line1.size(), 79u);
+    EXPECT_LE(zoned.line2.size(), 79u);
+    const ReportHeaders zonedRecords = headersFromRecords(p, longZone, language);
+    EXPECT_EQ(zonedRecords.line1, zoned.line1);
+    EXPECT_EQ(zonedRecords.line2, zoned.line2);
+  }
+}
+
+// Shared by the rows and by the test of a place with a zone's name; it is only printed when
+// visibility is Place.
 const Place kSeeburg = place("Seeburg", -13.8, 47.92, 1.0);
 // The bounds are given west-to-east as negative numbers, the same east-is-negative rule as the
 // place longitudes.
@@ -153,6 +182,59 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReportHeaderLines, ::testing::ValuesIn(kHeaderCases));
 
+// A zone's name is introduced by "ZZ=", in English by "LT=". Without a language the text follows
+// the one chosen, here the default German.
+TEST(ReportHeaderLines, AZoneNameIsIntroducedInTheLanguage) {
+  EXPECT_EQ(ZONE_NAME_LINE_TEXT("Europe/Vienna"), "ZZ=Europe/Vienna");
+  EXPECT_EQ(ZONE_NAME_LINE_TEXT("Europe/Vienna", Language::German), "ZZ=Europe/Vienna");
+  EXPECT_EQ(ZONE_NAME_LINE_TEXT("Europe/Vienna", Language::English), "LT=Europe/Vienna");
+}
+
+// With a zone's name the place shows that name in place of its hours, for data and for a list.
+TEST(ReportHeaderLines, APlaceNamesItsZoneInsteadOfTheHours) {
+  Engine p;
+  initEngine(p);
+  p.filter.visibility = Visibility::Place;
+  p.place = kSeeburg;
+  const struct {
+    Language language;
+    bool listMode;
+    const char* zone;
+  } cases[] = {
+      {Language::German, false, "ZZ=Europe/Vienna"},
+      {Language::German, true, "ZZ=Europe/Vienna"},
+      {Language::English, false, "LT=Europe/Vienna"},
+      {Language::English, true, "LT=Europe/Vienna"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    p.search.listMode = c.listMode;
+    const std::string hours = REPORT_HEADERS(p, {}, c.language).line1;
+    EXPECT_EQ(hours.find(c.zone), std::string::npos);
+    const std::string named = REPORT_HEADERS(p, "Europe/Vienna", c.language).line1;
+    EXPECT_NE(named.find("Seeburg"), std::string::npos);
+    EXPECT_NE(named.find(c.zone), std::string::npos);
+    EXPECT_EQ(named.find("+1.0h"), std::string::npos);
+  }
+}
+
+// A global table is in UT until a zone's name is given. The label of zone time is as wide as the
+// one of UT, so the headings after it keep their columns.
+TEST(ReportHeaderLines, AGlobalTableWithAZoneNameIsInZoneTime) {
+  Engine p;
+  initEngine(p);
+  for (const bool listMode : {false, true}) {
+    SCOPED_TRACE(listMode ? "list" : "data");
+    p.search.listMode = listMode;
+    EXPECT_EQ(REPORT_HEADERS(p).line2.find("[in UT]") + 1, 16u);
+    const std::string zoned = REPORT_HEADERS(p, "Europe/Vienna").line2;
+    EXPECT_EQ(zoned.find("[in ZZ]") + 1, 16u);
+    EXPECT_EQ(zoned.find("[in UT]"), std::string::npos);
+    EXPECT_EQ(zoned.find("L\x84nge") + 1, 28u);
+    EXPECT_EQ(zoned.find("Breite") + 1, 37u);
+  }
+}
+
 // In English a region's data and list are headed "Regional"; the German
 // keeps "Globale" there.
 TEST(ReportHeaderLines, ARegionIsHeadedRegionalInEnglish) {
@@ -170,17 +252,24 @@
       {Language::English, true, " Regional List for Texas ( 100.0"},
       {Language::English, false, " Regional Data for Texas ( 100.0"},
       {Language::German, true, " Globale Liste für Texas ( 100.0"},
+      {Language::German, false, " Globale Daten für Texas ( 100.0"},
   };
   for (const auto& c : cases) {
     p.search.listMode = c.listMode;
     // The language is put back to German before any expectation runs, so the German tests that
     // follow still see their default language.
     SET_LANGUAGE(c.language);
-    const std::string line1 = cp437ToUtf8(REPORT_HEADERS(p).line1);
+    const ReportHeaders chosen = REPORT_HEADERS(p);
     SET_LANGUAGE(Language::German);
-    // Only the prefix is compared, up to the first coordinate digit, because this test is about
-    // the leading word.
+    // Only the prefix is compared with the expected start, because this test is about the leading
+    // word.
+    const std::string line1 = cp437ToUtf8(chosen.line1);
     EXPECT_EQ(line1.substr(0, std::string_view(c.start).size()), c.start);
+    // The language as an argument gives the same lines and leaves the chosen language alone.
+    const ReportHeaders handed = REPORT_HEADERS(p, {}, c.language);
+    EXPECT_EQ(handed.line1, chosen.line1);
+    EXPECT_EQ(handed.line2, chosen.line2);
+    EXPECT_EQ(CURRENT_LANGUAGE(), Language::German);
   }
 }
 
@@ -199,7 +288,7 @@
   EXPECT_EQ(h.find("Gr\x94\xE1") + 1, 63u);
   EXPECT_EQ(h.find("Dauer") + 1, 70u);
   EXPECT_EQ(h.find("H\x94he") + 1, 76u);
-  // Only the data layout is required to fill exactly 79 characters.
+  // The global layouts, data here and list below, fill exactly 79 characters.
   EXPECT_EQ(h.size(), 79u);
   // List mode replaces PHASE with ART, Code and Tiefe and shifts Größe and Dauer to the right.
   p.search.listMode = true;
@@ -209,6 +298,16 @@
   EXPECT_EQ(l.find("Tiefe") + 1, 61u);
   EXPECT_EQ(l.find("Gr\x94\xE1") + 1, 68u);
   EXPECT_EQ(l.find("Dauer") + 1, 75u);
+  EXPECT_EQ(l.find("[in UT]") + 1, 16u);
+  EXPECT_EQ(l.find("L\x84nge") + 1, 28u);
+  EXPECT_EQ(l.find("Breite") + 1, 37u);
+  EXPECT_EQ(l.size(), 79u);
+  // A region's list differs from the global one in the seven characters of the time label alone.
+  p.filter.visibility = Visibility::Region;
+  const std::string regional = REPORT_HEADERS(p).line2;
+  EXPECT_EQ(regional.find("[in ZZ]") + 1, 16u);
+  EXPECT_EQ(regional.substr(0, 15), l.substr(0, 15));
+  EXPECT_EQ(regional.substr(22), l.substr(22));
   // List mode is still on here, so this is the place list layout: Azimut and Höhe take the
   // position columns, and ART stays at 47.
   p.filter.visibility = Visibility::Place;
@@ -216,6 +315,23 @@
   EXPECT_EQ(local.find("Azimut") + 1, 28u);
   EXPECT_EQ(local.find("H\x94he") + 1, 38u);
   EXPECT_EQ(local.find("ART") + 1, 47u);
+  EXPECT_EQ(local.find("Code") + 1, 55u);
+  EXPECT_EQ(local.find("Tiefe") + 1, 61u);
+  EXPECT_EQ(local.find("SONNE/MOND") + 1, 68u);
+  // The place's data layout has PHASE at 48 like the global one, and its last heading names the
+  // body of the current syzygy.
+  p.search.listMode = false;
+  for (const bool solar : {true, false}) {
+    SCOPED_TRACE(solar ? "solar" : "lunar");
+    p.search.syzygyKind = solar ? SOLAR : LUNAR;
+    const std::string data = REPORT_HEADERS(p).line2;
+    EXPECT_EQ(data.find("[in ZZ]") + 1, 16u);
+    EXPECT_EQ(data.find("Azimut") + 1, 28u);
+    EXPECT_EQ(data.find("H\x94he") + 1, 38u);
+    EXPECT_EQ(data.find("PHASE") + 1, 48u);
+    EXPECT_EQ(data.find(solar ? "SONNE" : "MOND") + 1, 63u);
+    EXPECT_EQ(data.find(solar ? "MOND" : "SONNE"), std::string::npos);
+  }
 }
 
 }  // namespace
